When the program prepares its data folder at start, a failure leaves no trace on the start window. If the folder cannot be created, the user only finds out at a later file access. If a new folder does not receive the bundled quotas and demo tickets, because the data set is missing or copying fails, nobody says so. The start window should show a short German notice in these cases, with the folder path, the error text or the consequence available as a tool tip. The start must still go on as before, and a start without such a problem should show no notice.

FormCreate computes ersterStart from whether the data folder exists, then evaluates a single condition: datenOrdnerAnlegen succeeds, this is a first start, and z.DatensatzPfad is not empty. Only when all three hold does it call DatensatzUebernehmen. Three different outcomes therefore look identical from outside: the folder could not be created, there is no data set to copy, or the copying failed. In the last case the returned Status is simply dropped.

The existing comments show that carrying on is deliberate. A folder that cannot be created shows up at the first file access, and a file that was not copied only means standard quotas or no demo tab. I agree that none of this should stop the start. But the user should learn the reason while the start window is up, rather than wonder later why the quotas look generic or the demo tab is absent.

Take a first start where datenPfad is a folder under a directory without write permission. Today datenOrdnerAnlegen returns false, the condition short-circuits, and FormCreate moves on to SystemeEinlesen with nothing shown. With the new code, datenOrdnerVorbereiten returns the text "Der Datenordner konnte nicht angelegt werden." together with the path in native separators, and the picture paints that text. Now take a first start where the folder is created but z.DatensatzPfad is empty. Today the copy is skipped silently. Afterwards the notice reads "Der mitgelieferte Datensatz wurde nicht gefunden.", and the tool tip adds that the standard quotas apply and the demo tickets are missing.

I want the three outcomes separated, so the compound condition becomes a sequence of early returns in a small helper in the anonymous namespace. It returns a Hinweis, a pair of a short text and a detail. An empty text means there is nothing to report. The order of operations has to stay: the existence check must run before datenOrdnerAnlegen, otherwise a folder that has just been created would look like an old one and would never receive its files. DatensatzUebernehmen is still reached under exactly the same three conditions as now.

A message box would be the obvious alternative, but FormCreate runs inside the constructor, so a modal dialog would block the start before the window is even shown. That contradicts the rule that the start goes on. Another label next to LSysAnz would work as well, but the picture already paints its own title and version text, so a further line in paintEvent fits better and adds no child widget. Since no new class member of TFStart is needed, the window's interface stays as it is.

Image1 is held as a plain QWidget pointer, while the notice needs a method of StartBild. The constructor creates that object as a StartBild, so a static_cast in FormCreate is safe. The call also relies on Image1 existing by then, which holds because FormCreate is called last in the constructor. The comment there names only LSysAnz as the reason for that order, so it should mention the picture too.

The space is tight. The picture fills the window, and the free area is at the bottom left, beside the "Weiter" button. A rectangle that starts 12 pixels from the left and is 120 pixels narrower than the picture ends at x = 292 in the 400 pixel wide window, and the button begins at 304. With a 12 pixel font and word wrap, the longest of the three texts should need two lines, and the 44 pixel height should hold them. A path can be far longer than that, so the detail does not belong in the painted text. It goes into the tool tip, and also into the accessible description, because painted text is otherwise invisible to a screen reader.

When the folder already exists and datenOrdnerAnlegen accepts it, the helper returns an empty Hinweis. hinweisSetzen then sets an empty tool tip and paintEvent skips the notice, so an ordinary start looks as it does now. The notices about the data set are tied to a first start, just as the copying is. On the next start the folder exists, and files that are absent may well have been deleted on purpose, so reporting them again would be wrong. The folder notice, by contrast, returns on each start on which creation fails.

For a failed copy I pass status.fehler() as the detail. Status carries a text for the failure, probably one that names the file concerned. If that text happens to be empty, hinweisSetzen uses the short text alone, so the tool tip does not end in a blank line.

A test can find the child named Image1 and read its accessible description, which avoids comparing pixels. It should pin down that the description is empty when the data folder already exists, that it contains the folder path when creation fails, and that it is filled on a first start without a data set. In the failing cases it should also check that the constructor completes and that the window can still be released with setInitializationDone(true), since startup makes that call on the finished window.

@@ -2,7 +2,8 @@
  * Builds the start window shown while the program loads, and fades it into the main window. The
  * constructor creates a drawn title picture, the system-count label and a disabled "Weiter"
  * button. FormCreate then fills the shared program state with paths, prepares the data folder,
- * builds the system catalogue and centres the window. Closing only works after
+ * builds the system catalogue and centres the window. A problem with the data folder is noted on
+ * the title picture and does not stop the start. Closing only works after
  * setInitializationDone(true). closeEvent then emits uebergabeBeginnt and runs a timed opacity
  * animation. When the animation finishes, uebergabeFertig is emitted and the window is deleted.
  */
@@ -36,10 +37,28 @@
 
 namespace {
 
+// A notice for the title picture; an empty text means that there is nothing to report.
+struct Hinweis {
+    QString text;
+    QString einzelheit; // path, error text or consequence, for the tool tip
+};
+
 // Drawn title picture: a night-blue drum with lottery balls.
 class StartBild final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Paints the notice's text at the bottom left. The tool tip and the accessible description
+    // carry the details as well, which may be too long for the picture.
+    void hinweisSetzen(const Hinweis& hinweis) {
+        m_hinweis = hinweis.text;
+        QString voll = hinweis.text;
+        if (!hinweis.einzelheit.isEmpty())
+            voll += QLatin1Char('\n') + hinweis.einzelheit;
+        setToolTip(voll);
+        setAccessibleDescription(voll);
+        update();
+    }
 
 protected:
     // Paints the whole picture on every repaint; no image is cached.
@@ -72,8 +91,41 @@
         p.setFont(unter);
         p.setPen(QColor(200, 215, 240));
         p.drawText(QRect(0, 62, width(), 20), Qt::AlignCenter, QStringLiteral("Lotto 6 aus 49 · Version ") + VersionText);
-    }
+
+        if (!m_hinweis.isEmpty()) {
+            // Below the system count and left of the "Weiter" button.
+            QFont klein = font();
+            klein.setPixelSize(12);
+            p.setFont(klein);
+            p.setPen(QColor(255, 214, 120));
+            p.drawText(QRect(12, height() - 48, width() - 120, 44), Qt::AlignVCenter | Qt::TextWordWrap, m_hinweis);
+        }
+    }
+
+private:
+    QString m_hinweis;
 };
+
+// Creates the data folder if it is missing and fills a new one from the bundled data set. No
+// failure here stops the start; the returned notice tells the user about it.
+Hinweis datenOrdnerVorbereiten(const QString& datenPfad, const QString& datensatzPfad) {
+    // The data folder's existence is checked before datenOrdnerAnlegen may create it; only a
+    // missing folder counts as a first start.
+    const bool ersterStart = !QDir(datenPfad).exists();
+    if (!datenOrdnerAnlegen(datenPfad))
+        return {QStringLiteral("Der Datenordner konnte nicht angelegt werden."), QDir::toNativeSeparators(datenPfad)};
+    if (!ersterStart)
+        return {};
+    // A new data folder gets the quotas and the demo tickets; without them there are only
+    // standard quotas or no demo tab.
+    if (datensatzPfad.isEmpty())
+        return {QStringLiteral("Der mitgelieferte Datensatz wurde nicht gefunden."),
+                QStringLiteral("Es gelten die Standardquoten, die Demoscheine fehlen.")};
+    const Status status = DatensatzUebernehmen(datensatzPfad, datenPfad);
+    if (!status)
+        return {QStringLiteral("Der mitgelieferte Datensatz wurde nicht vollständig übernommen."), status.fehler()};
+    return {};
+}
 
 } // namespace
 
@@ -107,7 +159,8 @@
     setInitializationDone(false);
     hilfeAnbinden(this, hilfe, HilfeKontext);
 
-    // Runs after the widgets are created, because SystemeEinlesen writes into LSysAnz.
+    // Runs after the widgets are created, because SystemeEinlesen writes into LSysAnz and a
+    // notice about the data folder goes to Image1.
     FormCreate();
 }
 
@@ -119,15 +172,8 @@
     z.TempDatei = pfade.tempDatei;
     z.DatenPfad = pfade.datenPfad;
     z.DatensatzPfad = pfade.datensatzPfad;
-    // The data folder's existence is checked before datenOrdnerAnlegen may create it; only a
-    // missing folder counts as a first start.
-    const bool ersterStart = !QDir(z.DatenPfad).exists();
-    // A folder that cannot be created shows up at the first file access in it.
-    if (datenOrdnerAnlegen(z.DatenPfad) && ersterStart && !z.DatensatzPfad.isEmpty()) {
-        // A new data folder gets the quotas and the demo tickets; a file that could not be
-        // copied only means standard quotas or no demo tab, so the start goes on.
-        DatensatzUebernehmen(z.DatensatzPfad, z.DatenPfad);
-    }
+    // The constructor always creates Image1 as a StartBild.
+    static_cast<StartBild*>(Image1)->hinweisSetzen(datenOrdnerVorbereiten(z.DatenPfad, z.DatensatzPfad));
     SystemeEinlesen(SystemeAufbauen(MaxSystemreihen));
     z.HilfeDatei = pfade.hilfeDatei;
     LandesFormatSetzen(QLocale::system());
